The event card tests leave parts of the module's documented behaviour unchecked. Nothing pins that an approval file which cannot be read as a card still counts as asked, so a regression there could ask the student twice. The combined select-and-write call and the date an event may first be proposed are not tested directly either. Please cover these, including that opportunities wait for event cards to be switched on and that unsure events get no card from that call. The ledger check after writing should also say which events were marked proposed, not just how many.

The fixture's `select` helper calls `select_card_events` with seven arguments and stops at `allowance`. The function takes an eighth, `unread`, which defaults to an empty value, so no test that goes through this helper can exercise it. The header is clear about what it means: a group whose card file name is carried by one of those files counts as asked. That rule protects the student from a duplicate question when a card in approvals/ has been damaged by hand, which makes it worth pinning.

The smallest way to reach that rule is to give `select` a third parameter with the same empty default. Calls that pass a kind, or a kind and an allowance, then mean what they meant before, and the one new test can hand over a real `approvals::UnreadCards`. A separate helper just for this case would repeat the whole argument list for no benefit.

For the value itself I could fill `stems` by hand, but then the test would encode my own guess about how a stem is stored. Calling `approvals::scan_unread_cards` on files placed in approvals/ avoids that, and it is closer to what a run does. The header says the scan picks up frontmatter that does not parse and notes of another type, so I use one file of each sort: a note typed as a task, and one whose frontmatter opens a list and never closes it.

The file names have to match the names the writer would choose. Cards for an obligation are named from the title's slug and the start date, so "Career fair" on day 1 gives event-career-fair-2025-03-05. The second file carries the number suffix, event-robotics-night-2025-03-05-2, because `carries` is documented to accept a stem followed by a number. Without that file, a comparison that only matched exact names would still pass.

Take the three obligations in that test: "fair" on day 1 at 9:00, "night" on day 1 at 10:00 and "fair-next-day" on day 2. With no unread cards all three are selected, in that order, and I check this before the broken files exist so that the baseline does not depend on them. With the scanned files passed in, only "fair-next-day" remains, because its date makes its file name different although the title is the same. The unsure event on day 1 also shares the title "Career fair", but its file name starts with event-check-, so it must still be selected. Together these cases show that the block goes by the whole name and not by the title.

The second gap is `propose_event_cards`, which selects and writes in one call and returns how many cards it wrote. Its contract has a branch that neither the selection nor the writer decides: obligations are always proposed, opportunities only when `event_cards` is on, and any other verdict writes nothing. Testing the selection and the writer separately says nothing about that branch. I add a thin `propose` helper that passes the fixture's events, ledger and config, so the test reads as a list of verdicts and counts.

The unsure case needs some care, because a count of 0 could also mean that the event was simply not due. So I first check that `select` with `unsure_card_kind()` does pick the event, and only then that `propose(EventVerdict::Unsure)` returns 0. The opportunity works the same way from the other side: it returns 0 while event cards are off and 1 once `config_.event_cards` is true, with the same event in both calls.

An allowance of 1 with two obligations due shows that the combined call passes the limit on. It returns 1, the card for day 1 exists under its expected name, and the ledger marks "o-early" but not "o-late". I do not propose the obligations a second time in this test. That would rest on how a freshly written card blocks its own event, which is a question about selection and would blur what this test is for.

To check which events were marked, I need to read the ledger back from the vault, since the fixture's own `ledger_` is passed as const and never changes. The writing test already does this by counting entries with `proposed` set and expecting 6. A count is weaker than it looks: a wrong uid in one line would still give six entries. I move the reading into a `proposed_uids` helper and compare the six uids, localist:7:0 to localist:7:5, by name. The ledger is a map ordered by uid, so the order of the result is fixed, and a list of six names still implies the old count.

The third gap is `event_proposal_date`, which is pure and needs no vault. Selection tests can only show its result as due or not due on the run date, while a direct check pins the exact day. I compare through `format_event_date`, so a failure prints a readable date such as "Thu 20 Mar" instead of the raw bytes of a calendar value.

An event on day 30 with a 14-day horizon may be proposed from day 16, Thu 20 Mar. A registration deadline on day 3 changes nothing while `registration` is false; once it is true, three days before the deadline is the run date, Tue 4 Mar. With the deadline on day 25, three days before it is day 22, which is later than day 16, so the 14-day answer goes back to Thu 20 Mar. With a 7-day horizon the start would give day 23, so the deadline wins by one day and the answer is Wed 26 Mar. Those last two cases pin that the earlier of the two dates is taken, whichever it is.

Finally, the opening comment describes a single writing test and a single last test without a vault, and both statements become false, so I reword them. Only tests change, and every expectation follows from the documented contracts or from names and dates the existing checks already establish. What still has to be checked by running them is that the scan treats both broken files as the header describes.

@@ -2,9 +2,10 @@
  * Checks event cards end to end against a test vault: which events are due a card, what the
  * written card holds, and how an event's time is worded. The selection tests fill a list of events
  * and a matching ledger, put card files into approvals/ and archive/, and compare the uids picked,
- * in order. The writing test passes a selected group on to the writer, then reads back both the
- * card and the ledger from the vault. The last test needs no vault and compares when-lines with
- * their expected text. Days are counted from the run date, 2025-03-04, so day 1 is Wed 5 Mar.
+ * in order. The writing tests pass a selected group on to the writer, or select and write in one
+ * call, then read back the cards and the ledger from the vault. The last two tests need no vault
+ * and compare when-lines and proposal dates with their expected text. Days are counted from the
+ * run date, 2025-03-04, so day 1 is Wed 5 Mar.
  */
 #include "campus/event_cards.hpp"
 
@@ -28,8 +29,23 @@
  protected:
   // The default allowance of 10 lies above the three cards a day, so the daily limit is what binds
   // unless a test passes a smaller number.
-  std::vector<EventCardGroup> select(const EventCardKind& kind, std::int64_t allowance = 10) {
-    return select_card_events(vault(), kind, events_, ledger_, config_, kRunDate, allowance);
+  std::vector<EventCardGroup> select(const EventCardKind& kind, std::int64_t allowance = 10,
+                                     const approvals::UnreadCards& unread = {}) {
+    return select_card_events(vault(), kind, events_, ledger_, config_, kRunDate, allowance,
+                              unread);
+  }
+  // Selects and writes in one call; gives the number of cards written.
+  std::int64_t propose(EventVerdict verdict, std::int64_t allowance = 10) {
+    return propose_event_cards(vault(), events_, ledger_, config_, kRunDate, allowance, verdict,
+                               ctx_, journal_);
+  }
+  // The uids marked proposed in the vault's ledger file, in the ledger's order (by uid).
+  Strings proposed_uids() const {
+    Strings out;
+    const EventLedger stored = load_event_ledger(vault()).value();
+    for (const auto& [uid, entry] : stored)
+      if (entry.proposed) out.push_back(uid);
+    return out;
   }
   // The ledger line is written first because it needs event.uid, which the move on the next line
   // gives away. Adding a uid twice replaces its ledger entry but leaves two events in the list,
@@ -106,6 +122,26 @@
   // A calendar approval of another kind has no series here and blocks by its source_uid.
   put("archive/t.md", "---\ntype: approval\nkind: calendar-event\nsource_uid: source-uid\n---\n");
   EXPECT_EQ(firsts(select(obligation_card_kind())), (Strings{"free"}));
+}
+
+TEST_F(EventCards, UnreadCardFilesCountAsAsked) {
+  add(feed_event("fair", "", day_at(1, 9)), EventVerdict::Obligation);
+  add(feed_event("night", "", day_at(1, 10), std::nullopt, "Robotics Night"),
+      EventVerdict::Obligation);
+  add(feed_event("fair-next-day", "", day_at(2, 9)), EventVerdict::Obligation);
+  add(feed_event("check", "", day_at(1, 11)), EventVerdict::Unsure);
+  EXPECT_EQ(firsts(select(obligation_card_kind())), (Strings{"fair", "night", "fair-next-day"}));
+
+  // A note of another type, and a numbered card whose frontmatter doesn't parse.
+  put("approvals/event-career-fair-2025-03-05.md", "---\ntype: task\n---\n");
+  put("approvals/event-robotics-night-2025-03-05-2.md", "---\nkind: [\n---\n");
+  Strings lines;
+  const auto unread = approvals::scan_unread_cards(vault(), "event-", "events: ", lines);
+  ASSERT_EQ(unread.stems.size(), 2u);
+  // The whole name decides: the same title on another date, or under the prefix of another kind,
+  // is still free.
+  EXPECT_EQ(firsts(select(obligation_card_kind(), 10, unread)), (Strings{"fair-next-day"}));
+  EXPECT_EQ(firsts(select(unsure_card_kind(), 10, unread)), (Strings{"check"}));
 }
 
 TEST_F(EventCards, DateRules) {
@@ -230,10 +266,8 @@
   EXPECT_EQ(get_text_or_empty(instances->as_sequence()[0], "start"), "2025-03-05T18:00:00");
   // Read back from the vault, because ledger_ is passed as const and can't show what was written.
   // All six dates must be marked, not just the first.
-  const EventLedger after = load_event_ledger(vault()).value();
-  int proposed = 0;
-  for (const auto& [uid, entry] : after) proposed += entry.proposed ? 1 : 0;
-  EXPECT_EQ(proposed, 6);
+  EXPECT_EQ(proposed_uids(), (Strings{"localist:7:0", "localist:7:1", "localist:7:2",
+                                      "localist:7:3", "localist:7:4", "localist:7:5"}));
   EXPECT_TRUE(text.find("\r\n") != std::string::npos);
 
   // A second card of the same name and date gets "-2"; an unsure card carries the buttons.
@@ -249,6 +283,25 @@
   const std::string check_text = vault::normalize_newlines(get(check[0]));
   EXPECT_NE(check_text.find("```meta-bind-button\nlabel: Approve"), std::string::npos);
   EXPECT_EQ(check_text.find("verdict:"), std::string::npos);
+}
+
+TEST_F(EventCards, ProposingGoesByVerdictAndTheEventCardsSwitch) {
+  add(feed_event("o-early", "", day_at(1, 9)), EventVerdict::Obligation);
+  add(feed_event("o-late", "", day_at(2, 9)), EventVerdict::Obligation);
+  add(feed_event("opp", "", day_at(3, 9)), EventVerdict::Opportunity);
+  add(feed_event("unsure", "", day_at(1, 10)), EventVerdict::Unsure);
+  // The unsure event is due a card, but this call doesn't write that kind.
+  EXPECT_EQ(firsts(select(unsure_card_kind())), (Strings{"unsure"}));
+  EXPECT_EQ(propose(EventVerdict::Unsure), 0);
+  EXPECT_EQ(propose(EventVerdict::Opportunity), 0);  // event cards are off by default
+  EXPECT_TRUE(proposed_uids().empty());
+
+  EXPECT_EQ(propose(EventVerdict::Obligation, 1), 1);
+  EXPECT_TRUE(fs::exists(at("approvals/event-career-fair-2025-03-05.md")));
+  EXPECT_EQ(proposed_uids(), (Strings{"o-early"}));
+  config_.event_cards = true;
+  EXPECT_EQ(propose(EventVerdict::Opportunity), 1);
+  EXPECT_EQ(proposed_uids(), (Strings{"o-early", "opp"}));
 }
 
 TEST(EventWhen, WhenLines) {
@@ -284,5 +337,23 @@
   EXPECT_EQ(format_event_date(ymd(2025, 10, 6)), "Mon 6 Oct");
 }
 
+TEST(EventWhen, ProposalDates) {
+  // Compared as text, so that a failure shows a readable date.
+  const auto proposed_from = [](const FeedEvent& event, std::int64_t horizon_days) {
+    return format_event_date(event_proposal_date(event, horizon_days));
+  };
+  FeedEvent event = feed_event("u", "", day_at(30, 9));
+  EXPECT_EQ(proposed_from(event, 14), "Thu 20 Mar");
+  // A deadline counts only when the event needs registration.
+  event.registration_deadline = *add_days(kRunDate, 3);
+  EXPECT_EQ(proposed_from(event, 14), "Thu 20 Mar");
+  event.registration = true;
+  EXPECT_EQ(proposed_from(event, 14), "Tue 4 Mar");
+  // Three days before this deadline is day 22: later than day 16, earlier than day 23.
+  event.registration_deadline = *add_days(kRunDate, 25);
+  EXPECT_EQ(proposed_from(event, 14), "Thu 20 Mar");
+  EXPECT_EQ(proposed_from(event, 7), "Wed 26 Mar");
+}
+
 }  // namespace
 }  // namespace brisol::campus
